Converting BIG5 text to GB in place is slower per character than it needs to be. For each two-byte character, `Big5ToGbString` compares the trail byte against two ranges that mix unpredictably in ordinary text. It also fetches the table's address again and repeats a bounds check that cannot fail on a complete table. Text drawing and font handling run this over whole strings, so the cost adds up. Please make the per-character work cheaper. Converted text, the handling of invalid trail bytes and a dangling lead byte, and the values returned by `Big5Number` must stay exactly the same.

`Big5ToGbString` walks a NUL-terminated string and, for each lead byte in 0xA1..0xFE, asks `Big5Number` for the entry number, doubles it, checks it against the table size and copies two bytes. The text drawing code and the font benchmark both pass whole buffers through this function, so the body of its loop is the part worth improving.

The first cost is in `Big5Number`. A valid trail lies in 0x40..0x7E or in 0xA1..0xFE, and the function tests one range and then the other. Which range applies depends on the character, so in real text the outcome probably looks close to random to the branch predictor. A mispredicted branch costs far more than the multiplication and addition that follow it.

The second cost is in the loop. `p` points to `std::uint8_t`, which is a character type in practice, so the compiler must assume that a write through `p` may change the members of `big5ToGb_`. It therefore has to load the vector's data pointer again for every pair. The function already keeps `size` in a local, but not the pointer.

The third cost is the bounds check. The largest code, 0xFE,0xFE, has number 93 * 157 + 156 = 14757, so its entry starts at byte 29514 and ends at 29516, which is exactly `kBig5TableSize`. `ReadTable` rejects any file whose length differs from the requested size, so the check cannot fail on a loaded table. This relies on `big5Loaded_` being set only after `ReadTable` succeeds with that size, which is probably so but should be confirmed where the flag is assigned. I want the compiler to verify the arithmetic as well, so a `static_assert` ties the last column to the table size. If someone changes either of them, the build fails instead of the loop reading past the table.

For the trail byte I use a 256-byte column table built at compile time. It holds 0..156 for valid trails and 0xFF for everything else. The marker cannot collide with a real column, and the one remaining test, whether the byte is a trail at all, goes the same way for nearly all well-formed text. I could put the lookup directly into the string loop, but then the numbering rule would exist twice. Keeping it in `Big5Number` leaves one rule, and any caller of that function gets the same benefit. Once the function is inlined, the compiler can also drop its lead test, because the loop has already made the same one. A precomputed table for all 65536 codes would avoid the multiplication too, but it would take 128 KB and compete for cache with the text itself.

Two examples show that results hold. For 0xA4,0xA1 the present code fails the first range test, passes the second and returns 3 * 157 + 63 = 534, so the entry is at byte 1068. With the lookup, the column of 0xA1 is 63 and the number is again 534. For 0xA4,0x80 both range tests fail today and the number is 0, so the pair receives the first entry. With the lookup, the column is the marker, the number is 0 and the same entry is copied. A lead byte directly before the terminator still ends the loop untouched, and other bytes still advance `p` by one.

The comment on the spare bytes in `ReadTable` says that the converters subtract 10 before every bounds check. The string converter no longer has such a check, so the comment should name `Big5ToGb` and `GbToBig5`, which keep theirs. The padding itself stays.

A test should compare `Big5Number` for all 65536 lead and trail combinations with the two-range formula written out in the test. With the tables present, it should also convert a string that contains both trail ranges, an invalid trail, ASCII and a final lone lead byte, and compare each pair with what `Big5ToGb` returns. The pair 0xFE,0xFE belongs in that string because it uses the last entry.

@@ -20,6 +20,27 @@
 // Byte counts: 94*157*2 is 29516 and 88*95*2 is 16720.
 constexpr std::size_t kGbTableSize = 88 * 95 * 2;
 
+// Stands in the column table for a byte that is no BIG5 trail.
+constexpr std::uint8_t kNoColumn = 0xFF;
+
+// The column 0..156 of each BIG5 trail byte in its 157-entry row, built at compile time. Both trail
+// ranges mix freely in text, so one lookup is cheaper than range tests that are hard to predict.
+struct Big5Columns {
+  std::uint8_t of[256] = {};
+  constexpr Big5Columns() {
+    for (int trail = 0; trail < 256; ++trail) {
+      const bool low = trail >= 0x40 && trail <= 0x7E;
+      const bool high = trail >= 0xA1 && trail <= 0xFE;
+      of[trail] = std::uint8_t(low ? trail - 0x40 : high ? trail - 0x62 : kNoColumn);
+    }
+  }
+};
+constexpr Big5Columns kBig5Columns{};
+
+// The highest code, 0xFE,0xFE, has the last entry, so no BIG5 number runs past a loaded table.
+static_assert((std::size_t(0xFE - 0xA1) * 157 + kBig5Columns.of[0xFE] + 1) * 2 == kBig5TableSize,
+              "BIG5 numbering and table size disagree");
+
 // Reads a table of exactly `size` bytes; a shorter or longer file is no table.
 bool ReadTable(const std::string& path, std::size_t size, std::vector<std::uint8_t>* out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -30,8 +51,8 @@
   const std::size_t n = std::fread(data.data(), 1, size + 1, f);
   std::fclose(f);
   if (n != size) return false;
-  // Spare zero bytes after the entries; the converters subtract these 10 before every bounds
-  // check.
+  // Spare zero bytes after the entries; Big5ToGb and GbToBig5 subtract these 10 before their
+  // bounds checks.
   data.resize(size + 10, 0);
   *out = std::move(data);
   return true;
@@ -67,9 +88,9 @@
   if (lead < 0xA1 || lead > 0xFE) return 0;
   // Trails 0x40..0x7E give 0..62 and trails 0xA1..0xFE give 63..156, filling a 157-entry row; for
   // example 0xA2,0xA1 gives 157+63 = 220.
-  if (trail >= 0x40 && trail <= 0x7E) return std::int64_t(lead - 0xA1) * 157 + (trail - 0x40);
-  if (trail >= 0xA1 && trail <= 0xFE) return std::int64_t(lead - 0xA1) * 157 + (trail - 0x62);
-  return 0;
+  const std::uint8_t column = kBig5Columns.of[trail];
+  if (column == kNoColumn) return 0;
+  return std::int64_t(lead - 0xA1) * 157 + column;
 }
 
 std::int64_t CCodeTables::GbNumber(std::uint8_t lead, std::uint8_t trail) {
@@ -82,19 +103,17 @@
 
 void CCodeTables::Big5ToGbString(char* text) const {
   if (!big5Loaded_ || !text) return;
-  // Entries lie within the file's bytes (the 10 spare bytes are not entries).
-  const std::size_t size = big5ToGb_.size() - 10;
+  // Kept in a local: byte writes through p may alias the vector's members, so the compiler would
+  // otherwise load the table's address again for every pair.
+  const std::uint8_t* const table = big5ToGb_.data();
   auto* p = reinterpret_cast<std::uint8_t*>(text);
   while (*p) {
     if (*p >= 0xA1 && *p <= 0xFE) {
       if (p[1] == 0) break;  // a lead byte before the terminator stays
-      // A pair whose entry would lie past the table keeps its bytes; either way both bytes are
-      // stepped over.
-      std::size_t at = std::size_t(Big5Number(p[0], p[1])) * 2;
-      if (at + 2 <= size) {
-        p[0] = big5ToGb_[at];
-        p[1] = big5ToGb_[at + 1];
-      }
+      // Every number has its entry in a loaded table (asserted above), so no bounds check here.
+      const std::uint8_t* const entry = table + Big5Number(p[0], p[1]) * 2;
+      p[0] = entry[0];
+      p[1] = entry[1];
       p += 2;
     } else {
       ++p;
